When a module fails verification, the closing verdict on standard error gives a single number of differing values, and that number can mislead. A module of another model is reported as differing "in 1 value", although nothing beyond the model was compared. A value that the file or the module lacks altogether is counted like one that both hold with different contents. Please have the command say so after the verdict in these cases, with or without JSON output. The existing verdict wording and the exit status should stay as they are, because scripts may depend on them.

When the comparison finds something, `VerifyModuleHolds` ends by taking `differences.size()`, choosing "value" or "values", printing one sentence and returning 1. That sentence is the summary that a person reads last, and its only information about the outcome is the count. The list behind the count carries more: each `ConfigurationDifference` has a `presence`, which says whether both sides hold the value or just one of them, and its `name` says what it is about. The verdict uses none of this.

The worst case is a different model. `Comparison::ModuleAgainstFile` is documented to yield the model as the only difference then, because comparing the parameters of two models makes little sense. Suppose a.NVC is for a Q7383D and the module on COM1 is a Q7351S. The present lines print "The Q7351S on COM1 differs from a.NVC in 1 value", which sounds like a near match. With the new lines the same sentence comes first, followed by "The file is for the Q7383D, so nothing else was compared".

The second case is a value that one side lacks. Take a file and a module of the same model with four differences: two values that both hold with different contents, one that the file alone holds and one that the module alone holds. Today the verdict says "in 4 values" and stops there. Afterwards a second line reads "In detail: 2 values held by both, 1 value only in the file, 1 value only on the module". An incomplete file and a module that did not take a setting call for different next steps, so this split is worth having beside the total.

I considered rewording the verdict itself, for example by appending the split to it or by using another sentence for a wrong model. I prefer a separate line, because the verdict is the part that a script or a test most likely matches, and it then keeps its text in every case. The return value stays 1 as well. The write command treats any result other than 0 as a failed verification, so it needs no change, and it gains the extra line through the same call.

The explanation goes to standard error through `PrintError`, like the verdict. It does not depend on `json`, so someone who redirects the document still sees it on the terminal, and standard output gains nothing. I leave the document alone: its entries already name the side that alone holds a value, so a consumer can work out the split from them.

For the model case I look at the first difference and test whether its `name` is "model", instead of comparing the two model codes again. That way the line follows what the comparison actually reported, and the two cannot disagree about what counts as another model. The file is the first side of this comparison, so `first` holds the model the file is for. Calling `differences.first()` is safe, because the explanation is requested only after the empty list has returned 0.

When every difference is a value both sides hold, the count already tells the whole story, so the explanation is empty and no second line appears. Three changed parameters still give just "in 3 values". Kinds with a count of zero are left out of the detail line, so a single value missing from the module gives "In detail: 1 value only in the file". The singular and plural choice is now needed for each part as well as for the verdict, so it moves into a small helper, `CountedValues`, that both use. The comment at the top of the source describes what goes to standard error and has to mention the new line.

A test should pin down four outcomes, each with result 1: a different model, a mixture of all three kinds, differences of one one-sided kind alone, and differences that both sides hold, where no second line may follow. Each should also check that the verdict line keeps its present wording, including "1 value" in the singular. One run with `json` set should confirm that the explanation reaches standard error while standard output still parses as a single document.

@@ -4,7 +4,8 @@
  * with the expected values and reports the result. The comparison uses
  * Comparison::ModuleAgainstFile and the side names from FileAndModuleNames, so lines and JSON keys
  * name the two sides as file and module. Results go to standard output and the closing verdict to
- * standard error, so a JSON document stands alone on standard output.
+ * standard error, so a JSON document stands alone on standard output. Where the verdict's count of
+ * differences alone would mislead, a second line on standard error says what it covers.
  */
 #include "cli/ModuleVerification.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 bool LoadFileIntoSession(CommandSession& session, const QString& file) {
     // The absolute path is what gets loaded, while messages keep the name as the user gave it.
     if (!session.load(QFileInfo(file).absoluteFilePath())) {
@@ -25,6 +28,47 @@
     PrintLoadNotes(session.lastLoad());
     return true;
 }
+
+namespace {
+
+// "1 value", "3 values".
+QString CountedValues(qsizetype count) {
+    return QStringLiteral("%1 %2").arg(
+        QString::number(count), count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+}
+
+// What the count of `differences` (at least one) covers, where the number alone misleads: a
+// module of another model, or values one side lacks. "" when both sides hold every one of them.
+QString CountExplanation(const QList<ConfigurationDifference>& differences) {
+    const ConfigurationDifference& leading = differences.first();
+    if (leading.name == QStringLiteral("model")) {
+        return QStringLiteral("The file is for the %1, so nothing else was compared")
+            .arg(leading.first);
+    }
+    const auto countOf = [&differences](Presence presence) -> qsizetype {
+        return std::count_if(differences.cbegin(), differences.cend(),
+                             [presence](const ConfigurationDifference& difference) {
+                                 return difference.presence == presence;
+                             });
+    };
+    const qsizetype shared = countOf(Presence::Both);
+    if (shared == differences.size()) {
+        return QString();
+    }
+    QStringList parts;
+    if (shared > 0) {
+        parts.append(QStringLiteral("%1 held by both").arg(CountedValues(shared)));
+    }
+    if (const qsizetype fileOnly = countOf(Presence::FirstOnly); fileOnly > 0) {
+        parts.append(QStringLiteral("%1 only in the file").arg(CountedValues(fileOnly)));
+    }
+    if (const qsizetype moduleOnly = countOf(Presence::SecondOnly); moduleOnly > 0) {
+        parts.append(QStringLiteral("%1 only on the module").arg(CountedValues(moduleOnly)));
+    }
+    return QStringLiteral("In detail: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 int VerifyModuleHolds(CommandSession& session, const ConfigurationValues& expected,
                       const QString& file, bool json) {
@@ -62,11 +106,14 @@
                        .arg(module.model, port, file));
         return 0;
     }
-    const qsizetype count = differences.size();
     // With 3 differences this reads "differs from a.NVC in 3 values"; with 1 it reads "in 1
     // value".
-    PrintError(QStringLiteral("The %1 on %2 differs from %3 in %4 %5")
-                   .arg(module.model, port, file, QString::number(count),
-                        count == 1 ? QStringLiteral("value") : QStringLiteral("values")));
+    PrintError(QStringLiteral("The %1 on %2 differs from %3 in %4")
+                   .arg(module.model, port, file, CountedValues(differences.size())));
+    // On a line of its own, so the verdict reads the same whatever the differences are.
+    const QString explanation = CountExplanation(differences);
+    if (!explanation.isEmpty()) {
+        PrintError(explanation);
+    }
     return 1;
 }
